A message box cannot offer Yes, No and Cancel together. With kYes, kNo and kCancel set, it shows two buttons captioned Yes and No, yet a click on the one captioned No reports kResultCancel to the owner. Screens that want to ask "save before leaving?" need all three answers.

That combination should show Yes on button 111, No on button 110 and Cancel on button 112, and each should report the answer in its caption. Cancelling such a box from the program should report kResultCancel as well. The other flag combinations should show and report what they do today.

The box has three button slots, 110, 111 and 112, but no row of kButtonLayouts fills more than two of them. OK with Cancel uses 111 and 112, OK alone uses 110, and Yes with No uses 111 and 112. A question with a way out, where the user may say yes, say no or back off, has no row of its own. The flags to ask for it already exist, so the gap is in how they are interpreted.

Setting those flags today is worse than getting no Cancel button. With kOk as 1, kCancel as 2, kYes as 4 and kNo as 8, the combination is 14. The first row needs 3, and 14 & 3 is 2, so it does not match. The OK row needs 1 and does not match either. The Yes/No row needs 12, which 14 contains, so button 111 is captioned Yes, button 112 is captioned No, and button 110 stays hidden.

ResultOf then reads the flags in its own way. For button 112 it tests kCancel alone, finds it set and returns kResultCancel. The user clicks a button that says No, and the owner is told that the question was cancelled. An owner that discards changes on No and stays put on Cancel would do the wrong thing, with nothing to point at the cause.

The root of this is that the caption and the answer are decided in separate places. The table knows slots and strings, ResultOf rebuilds the answer from single bits, and Cancel has a third test of its own for kOk and kCancel. They agree for the usual combinations only because the conditions happen to line up. A third button strains exactly that, so I want the answer to sit next to the slot and the caption it belongs to.

I therefore give each table row up to three entries, each made of a button id, a string id and a result code. Entries that a row does not use are zero-initialised, and a button id of 0 marks them, which carries on the convention that secondButton has now. LayoutButtons, ResultOf and Cancel all find their row through one lookup, so they cannot pick different rows for the same flags.

The smaller alternative is a special case in ResultOf for the three flags together, plus a third button and string in the struct. That would work, but it would add one more condition that has to be kept in step with the table by hand. The mismatch on button 112 comes from that very arrangement, so I prefer to remove the cause.

The choice of slots needs some thought. Reading the ids in order would give Yes on 110, No on 111 and Cancel on 112. However, Yes already sits on 111 in the two-button box, and Cancel already sits on 112 in the OK/Cancel box. I keep both there and give No the remaining slot, 110. Since 110 is the slot for a lone OK, it probably lies between the other two on screen, which would read Yes, No, Cancel from left to right. That still has to be checked against any layout that is to be used with three buttons.

Row order matters more with the new row. It must stand before the Yes/No row, because 14 also contains 12 and the shorter row would win otherwise. It must stand after both OK rows, so that a box with all four button flags, 15, still matches OK with Cancel first and shows the same two buttons as now. The same goes for kOk with kYes and kNo, 13, which stays a single OK.

With the new table, flags 14 match the three-entry row. Button 111 gets kYesString and reports kResultYes, button 110 gets kNoString and reports kResultNo, and button 112 gets kCancelString and reports kResultCancel. For comparison, flags 12 still match the two-entry row: 111 reports kResultYes, 112 reports kResultNo, and 110 stays hidden. Adding kTextInList to either value changes nothing, because extra bits do not stop a match.

ResultOf needs care with slots that the matching row does not use. Today button 110 in a Yes/No box gives kResultYes, and with no flags at all buttons 110 and 111 give kResultYes while 112 gives kResultNo. A box loaded without going through LayoutButtons could probably still show such buttons. I leave the bit tests in place as a fallback after the table lookup, so these answers do not change. The three-button row uses all three slots, so the fallback is never reached for it.

The fallback still tests kCancel for button 112. That covers kCancel alone, which matches no row and reports kResultCancel from 112 today. An id outside the three slots finds no entry and no fallback and ends at 0, which HandleNotify takes as no answer. A sender with id 0 can match an unused entry, but that entry's result is 0 too, so it is harmless.

Cancel has to change as well. Its test demands kOk together with kCancel, so for flags 14 it takes the unanswered way out, although the box now has a Cancel button. I ask instead whether the matching row holds an entry that reports kResultCancel. That is true for the OK/Cancel row and the new row, and false for OK alone, Yes/No and flags without a row. kCancel alone therefore still closes without an answer, as it does now.

A layout without one of the slots keeps today's treatment: the missing child is skipped and the rest are shown. For a three-button question this means that a layout lacking 110 offers no No, so whoever asks such a question has to supply a layout with all three buttons. I do not move answers to other slots, since captions would then depend on which children a layout happens to have. The flag comment in the class header calls kCancel valid only with kOk, and it deserves a follow-up.

A test should create a box from a layout with all three buttons and flags 14, then check the visibility and caption of each slot. It should click each button on a fresh box and expect Yes from 111, No from 110 and Cancel from 112, and it should call Cancel on another and expect kResultCancel. The combinations 1, 3, 12 and 15 should be pinned in the same way, together with Cancel on a Yes/No box, which must close without an answer. Those cases guard the row order and the fallback.

@@ -4,7 +4,8 @@
  * SetText and LayoutButtons both read the flags, so they must be set first. SetText either writes
  * the message into a text field or wraps it into rows of a text list box. A click on a button is
  * mapped by ResultOf to an OK, Cancel, Yes or No code that goes to the owner before the box
- * closes, and Cancel does the same for a box with both OK and Cancel.
+ * closes, and Cancel does the same for a box whose flags give it a Cancel button. The table of
+ * button layouts holds slot, caption and answer side by side, so a button reports what it says.
  */
 #include "Ui/UIMessageDialog.h"
 
@@ -24,32 +25,77 @@
 
 namespace
 {
-// Which button shows which caption for each set of flags; the first row
-// whose flags are all present wins.
+// One button of a box: the slot it takes, its caption and the code its click reports.
+struct ButtonAnswer
+{
+    std::uint16_t buttonId; // 0: this entry is not used
+    std::uint16_t stringId;
+    std::uint16_t result;
+};
+
+// The buttons for each set of flags; the first row whose flags are all
+// present wins. Entries that a row leaves out are all 0.
 struct ButtonLayout
 {
     std::uint16_t flags;
-    std::uint16_t firstButton;
-    std::uint16_t firstString;
-    std::uint16_t secondButton; // 0: one button only
-    std::uint16_t secondString;
+    ButtonAnswer answers[3];
 };
 
-// Order matters: the OK-and-Cancel row comes before the OK row, so a box with both flags gets two
-// buttons on the second and third slots instead of a single OK on the first. Yes without No, No
-// without Yes, or Cancel without OK match no row, leaving every button hidden.
+// Order matters: a row comes before any row that needs only some of its flags, so OK with Cancel
+// gets two buttons instead of a single OK, and Yes, No and Cancel get three instead of two. Both
+// OK rows come first, so a box with OK ignores Yes and No. The three-button box keeps Yes and
+// Cancel on the slots they have in the two-button boxes, and No takes the slot left over. Yes
+// without No, No without Yes, or Cancel alone match no row, leaving every button hidden.
 constexpr ButtonLayout kButtonLayouts[] = {
-    {UIMessageDialog::kOk | UIMessageDialog::kCancel, UIMessageDialog::kSecondButtonId,
-     UIMessageDialog::kOkString, UIMessageDialog::kThirdButtonId, UIMessageDialog::kCancelString},
-    {UIMessageDialog::kOk, UIMessageDialog::kFirstButtonId, UIMessageDialog::kOkString, 0, 0},
-    {UIMessageDialog::kYes | UIMessageDialog::kNo, UIMessageDialog::kSecondButtonId,
-     UIMessageDialog::kYesString, UIMessageDialog::kThirdButtonId, UIMessageDialog::kNoString},
+    {UIMessageDialog::kOk | UIMessageDialog::kCancel,
+     {{UIMessageDialog::kSecondButtonId, UIMessageDialog::kOkString, UIMessage::kResultOk},
+      {UIMessageDialog::kThirdButtonId, UIMessageDialog::kCancelString, UIMessage::kResultCancel}}},
+    {UIMessageDialog::kOk,
+     {{UIMessageDialog::kFirstButtonId, UIMessageDialog::kOkString, UIMessage::kResultOk}}},
+    {UIMessageDialog::kYes | UIMessageDialog::kNo | UIMessageDialog::kCancel,
+     {{UIMessageDialog::kSecondButtonId, UIMessageDialog::kYesString, UIMessage::kResultYes},
+      {UIMessageDialog::kFirstButtonId, UIMessageDialog::kNoString, UIMessage::kResultNo},
+      {UIMessageDialog::kThirdButtonId, UIMessageDialog::kCancelString, UIMessage::kResultCancel}}},
+    {UIMessageDialog::kYes | UIMessageDialog::kNo,
+     {{UIMessageDialog::kSecondButtonId, UIMessageDialog::kYesString, UIMessage::kResultYes},
+      {UIMessageDialog::kThirdButtonId, UIMessageDialog::kNoString, UIMessage::kResultNo}}},
 };
 
 // The three button slots, all hidden by LayoutButtons before the matching row shows its own.
 constexpr std::uint16_t kButtonIds[] = {UIMessageDialog::kFirstButtonId,
                                         UIMessageDialog::kSecondButtonId,
                                         UIMessageDialog::kThirdButtonId};
+
+// The row for these flags, or null when none matches. A row needs all of its flags; extra bits,
+// such as kTextInList, do not stop a match.
+const ButtonLayout* FindButtonLayout(std::uint16_t flags)
+{
+    for (const ButtonLayout& layout : kButtonLayouts)
+        if ((flags & layout.flags) == layout.flags)
+            return &layout;
+    return nullptr;
+}
+
+// The code that the row for these flags gives to this slot; 0 when the row does not use the slot
+// or there is no row.
+std::uint16_t FindSlotResult(std::uint16_t flags, std::uint16_t buttonId)
+{
+    if (const ButtonLayout* layout = FindButtonLayout(flags))
+        for (const ButtonAnswer& answer : layout->answers)
+            if (answer.buttonId == buttonId)
+                return answer.result;
+    return 0;
+}
+
+// Whether the row for these flags has a button that reports this code.
+bool OffersResult(std::uint16_t flags, std::uint16_t result)
+{
+    if (const ButtonLayout* layout = FindButtonLayout(flags))
+        for (const ButtonAnswer& answer : layout->answers)
+            if (answer.buttonId && answer.result == result)
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -176,35 +222,31 @@
     for (std::uint16_t buttonId : kButtonIds)
         if (UIControl* button = FindDescendant(buttonId))
             button->SetVisible(0);
-    for (const ButtonLayout& layout : kButtonLayouts)
-    {
-        // A row needs all of its flags; extra bits in buttonFlags, such as kTextInList, do not
-        // stop a match.
-        if ((buttonFlags & layout.flags) != layout.flags)
+    const ButtonLayout* layout = FindButtonLayout(buttonFlags);
+    if (!layout)
+        return;
+    for (const ButtonAnswer& answer : layout->answers)
+    {
+        // An id of 0 marks an unused entry; an id with no such child in the layout is skipped.
+        UIControl* button = answer.buttonId ? FindDescendant(answer.buttonId) : nullptr;
+        if (!button)
             continue;
-        const std::uint16_t shown[][2] = {{layout.firstButton, layout.firstString},
-                                          {layout.secondButton, layout.secondString}};
-        for (const auto& [buttonId, stringId] : shown)
-        {
-            // A second id of 0 marks a one-button row; an id with no such child in the layout is
-            // skipped.
-            UIControl* button = buttonId ? FindDescendant(buttonId) : nullptr;
-            if (!button)
-                continue;
-            SetButtonText(button, stringId);
-            button->SetVisible(1);
-        }
-        // Only the first matching row is applied.
-        return;
+        SetButtonText(button, answer.stringId);
+        button->SetVisible(1);
     }
 }
 
 std::uint16_t UIMessageDialog::ResultOf(std::uint16_t buttonId) const
 {
-    // Example: with kYes and kNo, buttons 110 and 111 report kResultYes and 112 reports kResultNo;
-    // with kOk and kCancel they report kResultOk and kResultCancel.
+    // A button that the flags ask for reports the answer stored beside its caption. Example: with
+    // kYes, kNo and kCancel, button 111 reports kResultYes, 110 kResultNo and 112 kResultCancel.
+    if (const std::uint16_t result = FindSlotResult(buttonFlags, buttonId))
+        return result;
+    // Slots outside the matching row, or all three without a row, answer by single flags. Example:
+    // with no flags, 110 and 111 report kResultYes and 112 reports kResultNo.
     if (buttonId == kFirstButtonId || buttonId == kSecondButtonId)
         return (buttonFlags & kOk) ? UIMessage::kResultOk : UIMessage::kResultYes;
+    // kCancel alone has no row, so its answer comes from here.
     if (buttonId == kThirdButtonId)
         return (buttonFlags & kCancel) ? UIMessage::kResultCancel : UIMessage::kResultNo;
     // 0 tells HandleNotify that this click is not an answer.
@@ -230,9 +272,9 @@
     // Held for the same reason as in HandleNotify, since the owner may release the box while
     // notified or closed.
     const auto hold = FCCountedRef<UIMessageDialog>::Share(this);
-    // Only a box with both OK and Cancel answers Cancel; every other box, Yes/No included, closes
-    // through Close(1) with no answer.
-    if ((buttonFlags & (kOk | kCancel)) == (kOk | kCancel))
+    // Only a box whose row has a Cancel button answers Cancel: OK/Cancel and Yes/No/Cancel. Every
+    // other box, plain Yes/No included, closes through Close(1) with no answer.
+    if (OffersResult(buttonFlags, UIMessage::kResultCancel))
     {
         NotifyOwner(UIMessage::kResultCancel, 0);
         Close(0);
